ColorSpace.h promises that unmasked conversion lands within 0.55 of the formula and gives the nearest integer for more than 99.4% of components. The documented-behaviour tests hold only the masked path to the formula over every colour, so the unmasked path could drift from that promise without a direct failure. Please check those two accuracy figures for the four conversions over every input. Please also check that RGB to YCbCr fills exactly the studio range on both paths, because users pick a path by these figures. The existing masked checks must stay as strict as they are.

The test of the masked path already does the hard part. It sends every colour through the two-image member of each conversion, evaluates the exact matrix for each component and compares the byte with the nearest integer. It passes `true` for the mask argument, so it says nothing about the unmasked path, which is a separate fixed-point computation with its own promise in ColorSpace.h.

That promise has two halves. Each unmasked component is within 0.55 of the formula's value, and more than 99.4% of components are the nearest integer. The round-trip figure of at most 2 per component on the fast path does not replace either half. It bounds the sum of two conversions, so an error in one direction can be absorbed or cancelled by the other, and it does not say which direction is off.

Pure red shows what is at stake. For RGB to YCbCr, the first component of (255, 0, 0) is 16 + 0.257 × 255, which is 81.535. The masked path truncates that to 81, and the present check accepts 81 because it is one below the nearest integer, 82. On the unmasked path 82 is 0.465 away and 81 is 0.535 away, so the stated bound admits both, but only 82 counts as nearest. A result of 83 would be 1.465 away and must fail. The present masked sweep never sees that byte, whereas the new test rejects it.

The simplest route would be to copy the masked test and change the flag. I don't want that, because the descriptor setup and the formula would then exist twice, and the two tests could come to disagree about what the formula is. I prefer to move both pieces into helpers that the masked test uses as well, so that both paths are measured against one definition.

The first helper, `ConvertEveryColour`, builds the source and destination descriptors and calls the two-image member. For the exact path it supplies a mask with every byte set to 1, and for the fast path it passes a null mask, which is what an unmasked caller would normally do. It returns the member's own `bool` instead of asserting internally. `ASSERT_TRUE` cannot be used in a function that returns a value, and returning the result lets each test stop at once when a conversion is refused, as the masked test does today.

The second helper, `ClampedFormula`, takes over the row lookup and the sum in the same order, with the same clamp to 0..255. The masked test then applies `std::lround` to its result, so `nearest` has the same value as before for every input. The counting of `below`, the `furthest` limit of 1 and the share limits keep their meaning.

The clamp matters for the unmasked measurement too. YUV (0, 0, 0) has a red value of about -180.16 by the formula, while the only sensible byte is 0. Measured against the raw value, that correct byte would look about 180 away. Measured against the clamped value, its error is zero. Clamping cannot turn a conforming result into a failure, because moving both the result and the formula's value into the same range never increases the distance between them.

Ties need a decision. In RGB to YUV, (1, 0, 0) gives a third component of exactly 128.5, and 128 and 129 are equally near. Comparing the fast result with `std::lround` would force 129 and count 128 as a miss, which the documentation does not justify. I therefore count a component as nearest when its distance is at most 0.5, so either neighbour of a tie qualifies. The masked test keeps its `std::lround`, since its share limits are defined on that basis.

The 0.55 bound is stated for each component, so I check it per conversion and name the conversion in the failure. The 99.4% figure is less specific: ColorSpace.h gives it for components in general and does not say that each conversion reaches it separately. I count over the four conversions together, which makes 4 × 3 × 2^24 components, and compare the total share with 0.994. Claiming the figure per conversion would assert more than is documented.

ColorSpace.h also mentions a measured maximum of 0.52. I leave that out of the assertion, because the promise to callers is 0.55 and a future fixed-point variant that reaches 0.54 would still honour it. Printing the furthest distance for each conversion keeps the measured figure easy to read, in the same way as the masked test prints its share.

The studio range is the other figure I want pinned, because it follows from the same matrices and the two paths differ at one end. Luma runs from 16 to 16 + 0.859 × 255, which is 235.045, so both paths must top out at 235. Chroma runs from 16.055 to 239.945. The masked path truncates the upper end to 239, while the unmasked path can only give 240, since 239 would be 0.945 away. The lower end is 16 on both.

I check the lowest and highest value of each component byte for equality, not just for staying inside the limits. An inequality would also pass if the output were squeezed into a narrower range, for example by a weakened chroma weight. Equality shows that the ends are reached, and every colour is present, so the extreme inputs such as pure red, pure blue, black and white are certainly among them. Byte 3 is left out, as it carries no colour component.

The cost is run time and memory. Each sweep holds about 64 MiB of input and the same again of output, plus 16 MiB for the mask, which the helper allocates for the fast path as well for simplicity. The new tests add six sweeps of the conversion members. The masked test already works on buffers of this size, and reusing one `out` vector across the loop avoids a fresh output allocation for each conversion. Sampling colours would be quicker, but the documented accuracy is stated for every input, so a sample would prove less.

The opening comment has to follow, because it lists what is held to its figures and names only the README as the source. The accuracy of the unmasked path comes from ColorSpace.h, so the comment should name both sources and mention accuracy and the studio range. Nothing in the library needs to change: the expectations follow from the matrices and from the stated bounds.

@@ -1,6 +1,6 @@
-// What the README warns users of, held to its figures: round trips, grey on
-// both paths, the matrices' products, and the format code after an in-place
-// masked conversion.
+// What the README and ColorSpace.h tell users, held to their figures: round
+// trips, grey on both paths, the studio range, the matrices' products, the
+// format code after an in-place masked conversion, and both paths' accuracy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +27,33 @@
   return colours;
 }
 
+// Every colour through the conversion's two-image member into out: on the
+// exact path with every pixel selected, on the fast one without a mask.
+bool ConvertEveryColour(const Conversion& conversion, const std::vector<std::uint8_t>& colours, bool exact,
+                        std::vector<std::uint8_t>& out) {
+  std::vector<std::uint8_t> everyPixel(colours.size() / 4, 1);
+  out = colours;
+  tColorInterfaceImage src{const_cast<std::uint8_t*>(colours.data()), kSide, kSide, 4 * kSide, conversion.from,
+                           exact ? everyPixel.data() : nullptr,       kSide};
+  tColorInterfaceImage dst{out.data(), kSide, kSide, 4 * kSide, FORMAT_RGB, nullptr, 0};
+  CColorSpace converter;
+  return (converter.*conversion.twoImages)(&src, &dst, exact);
+}
+
 int LargestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   int largest = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (i % 4 != 3) largest = std::max(largest, std::abs(a[i] - b[i]));
   }
   return largest;
+}
+
+// The formula's value for byte k of the converted pixel, clamped to 0..255
+// but not rounded.
+double ClampedFormula(const Conversion& conversion, const std::uint8_t* pixel, int k) {
+  const auto& row = (*conversion.exact)[2 - k];
+  const double value = ((row[0] * pixel[2] + row[1] * pixel[1]) + row[2] * pixel[0]) + row[3];
+  return std::fmin(255.0, std::fmax(0.0, value));
 }
 
 // Every colour there and back: at most 2 away per component on the fast path
@@ -70,6 +91,29 @@
     EXPECT_EQ(pixel[2], level);
     EXPECT_EQ(pixel[1], 128) << level;
     EXPECT_EQ(pixel[0], 128) << level;
+  }
+}
+
+// YCbCr is studio range: over every colour the luma runs from 16 to 235 and
+// the chroma from 16 to 240, or to 239 on the exact path, which truncates
+// 239.945.
+TEST(DocumentedBehaviour, YCbCrFillsTheStudioRangeOnBothPaths) {
+  const auto conversions = AllConversions();
+  const std::vector<std::uint8_t> colours = EveryColour();
+  std::vector<std::uint8_t> out;
+  for (const bool exact : {false, true}) {
+    ASSERT_TRUE(ConvertEveryColour(conversions[2], colours, exact, out));
+    for (std::size_t k = 0; k < 3; ++k) {
+      int lowest = 255;
+      int highest = 0;
+      for (std::size_t i = k; i < out.size(); i += 4) {
+        lowest = std::min<int>(lowest, out[i]);
+        highest = std::max<int>(highest, out[i]);
+      }
+      const int chromaTop = exact ? 239 : 240;
+      EXPECT_EQ(lowest, 16) << "byte " << k << (exact ? " exact" : " fast");
+      EXPECT_EQ(highest, k == 2 ? 235 : chromaTop) << "byte " << k << (exact ? " exact" : " fast");
+    }
   }
 }
 
@@ -111,22 +155,14 @@
 // (about half to yuv or ycbcr, about a third back to rgb), never further.
 TEST(DocumentedBehaviour, ExactPathIsTheTruncatedFormula) {
   const std::vector<std::uint8_t> colours = EveryColour();
-  std::vector<std::uint8_t> everyPixel(std::size_t{1} << 24, 1);
-  CColorSpace converter;
+  std::vector<std::uint8_t> out;
   for (const Conversion& conversion : AllConversions()) {
-    std::vector<std::uint8_t> out = colours;
-    tColorInterfaceImage src{
-        const_cast<std::uint8_t*>(colours.data()), kSide, kSide, 4 * kSide, conversion.from, everyPixel.data(), kSide};
-    tColorInterfaceImage dst{out.data(), kSide, kSide, 4 * kSide, FORMAT_RGB, nullptr, 0};
-    ASSERT_TRUE((converter.*conversion.twoImages)(&src, &dst, true));
-    const auto& exact = *conversion.exact;
+    ASSERT_TRUE(ConvertEveryColour(conversion, colours, true, out)) << conversion.name;
     std::uint64_t below = 0;
     int furthest = 0;
     for (std::size_t i = 0; i < colours.size(); i += 4) {
       for (int k = 0; k < 3; ++k) {
-        const auto& row = exact[2 - k];
-        const double value = ((row[0] * colours[i + 2] + row[1] * colours[i + 1]) + row[2] * colours[i]) + row[3];
-        const int nearest = static_cast<int>(std::lround(std::fmin(255.0, std::fmax(0.0, value))));
+        const int nearest = static_cast<int>(std::lround(ClampedFormula(conversion, &colours[i], k)));
         const int got = out[i + static_cast<std::size_t>(k)];
         below += got == nearest - 1 ? 1 : 0;
         furthest = std::max(furthest, std::abs(got - nearest));
@@ -141,4 +177,30 @@
   }
 }
 
+// The fast path rounds in fixed point: over every input each component lies
+// within 0.55 of the formula, and of the four conversions' components taken
+// together more than 99.4% are the nearest integer, as ColorSpace.h states.
+// A value halfway between two integers has both as its nearest.
+TEST(DocumentedBehaviour, FastPathStaysWithinItsStatedErrorOfTheFormula) {
+  const std::vector<std::uint8_t> colours = EveryColour();
+  std::vector<std::uint8_t> out;
+  std::uint64_t nearest = 0;
+  for (const Conversion& conversion : AllConversions()) {
+    ASSERT_TRUE(ConvertEveryColour(conversion, colours, false, out)) << conversion.name;
+    double furthest = 0.0;
+    for (std::size_t i = 0; i < colours.size(); i += 4) {
+      for (int k = 0; k < 3; ++k) {
+        const int got = out[i + static_cast<std::size_t>(k)];
+        const double error = std::fabs(got - ClampedFormula(conversion, &colours[i], k));
+        nearest += error <= 0.5 ? 1 : 0;
+        furthest = std::max(furthest, error);
+      }
+    }
+    std::printf("%-10s fast: at most %.3f away from the formula\n", conversion.name, furthest);
+    EXPECT_LE(furthest, 0.55) << conversion.name;
+  }
+  const double share = static_cast<double>(nearest) / (4.0 * (3 << 24));
+  EXPECT_GT(share, 0.994);
+}
+
 }  // namespace
